The XY pad tests read a packed value back through pre-declared floats that calculateXY overwrites, and the drag test reuses the same pair for two positions. Each reading should stand on its own, so that no check can pass on a leftover number.

CXYPad::calculateXY returns its two axes through output arguments, so each test has to declare x and y first and then have them overwritten. The packing loop starts both at -1, which lies outside the range of its cases, so an axis that is not written fails its check. The drag test starts both at 0 and then passes the same two variables to calculateXY again after the pointer moves to (500, -500). At that point x already holds about 1 from the bottom-right position, and 1 is also what the next check expects.

The expectations are right, but the second x check is weaker than it looks. If calculateXY left x alone on that call, the old 1 would still satisfy it. With a fresh pair starting at -1 for each reading, the same omission leaves x at -1, and the check against 1 within 1e-3 fails. For a calculateXY that writes both axes, the results are the same as today: the drag still reads about (1, 1) and then about (1, 0), and the pair 0.123, 0.987 is still compared within 1e-6 and 1.5e-3.

I put the output arguments in one small function, unpackXY, which returns a Packing. That type already holds an x and a y for the test cases, so a second pair type would add nothing. Resetting x and y to -1 before the second call in the drag test would also close the gap, but it would add more of the bookkeeping that makes these tests awkward to read. Changing calculateXY itself is out of place here, because it belongs to the toolkit and other code probably calls it.

With structured bindings, the checks in the loop and the first pair in the drag test keep the names x and y. The second reading needs names of its own, and clampedX and clampedY say which position they describe. All tolerances, expected values and pointer movements stay as they are, so the tests pin down the same behaviour.

@@ -51,15 +51,21 @@
     float y;
 };
 
+// Answers both axes of a packed value. They start out of range, so an axis left unwritten shows.
+Packing unpackXY(float value)
+{
+    Packing axes{-1.f, -1.f};
+    CXYPad::calculateXY(value, axes.x, axes.y);
+    return axes;
+}
+
 // Each pair is packed and unpacked. x returns within 1e-6, but y only within 1.5e-3.
 TEST(XYPadValue, PackingKeepsBothAxesToAThousandth)
 {
     const Packing cases[] = {{0.f, 0.f}, {1.f, 1.f}, {0.25f, 0.75f}, {0.123f, 0.987f}, {0.999f, 0.001f}};
     for (const auto& c : cases)
     {
-        float x = -1.f;
-        float y = -1.f;
-        CXYPad::calculateXY(CXYPad::calculateValue(c.x, c.y), x, y);
+        const auto [x, y] = unpackXY(CXYPad::calculateValue(c.x, c.y));
         EXPECT_NEAR(x, c.x, 1e-6f) << c.x << "," << c.y;
         EXPECT_NEAR(y, c.y, 1.5e-3f) << c.x << "," << c.y;
     }
@@ -76,15 +82,13 @@
     // bottom-right gives x = 1 and y = 1, so y grows downward.
     down(half, half);
     move(110 - half, 110 - half);
-    float x = 0.f;
-    float y = 0.f;
-    CXYPad::calculateXY(pad->getValue(), x, y);
+    const auto [x, y] = unpackXY(pad->getValue());
     EXPECT_NEAR(x, 1.f, 1e-3f);
     EXPECT_NEAR(y, 1.f, 2e-3f);
     move(500, -500); // clamped into the pad
-    CXYPad::calculateXY(pad->getValue(), x, y);
-    EXPECT_NEAR(x, 1.f, 1e-3f);
-    EXPECT_NEAR(y, 0.f, 2e-3f);
+    const auto [clampedX, clampedY] = unpackXY(pad->getValue());
+    EXPECT_NEAR(clampedX, 1.f, 1e-3f);
+    EXPECT_NEAR(clampedY, 0.f, 2e-3f);
     up(500, -500);
     // One begin/end pair spans the whole drag, however many values it reports.
     EXPECT_EQ(listener.begins, 1);
